The window core's wait for an echo and its pause are tested only with no delivery wake-up wired, although a front end always has one. Cover both with it wired: a delivery that they run themselves must not run again when its wake-up arrives, and the next delivery must then post anew. Also check that an unwired wake-up is posted no more.

The existing wake-up test needs mending too. It can let a post succeed that it meant to refuse, and when an assertion fails it leaves its wake-up wired to dead local variables.

The contract of InstallDeliveryWakeUp has two halves. At most one wake-up is outstanding at a time, and the function it returns runs whatever deliveries are queued when the wake-up arrives, and says how many ran. In a front end those deliveries do not always wait for the wake-up. WaitForEventsUntil and Pause run queued deliveries too, so a wake-up often arrives after its delivery is already gone.

That overlap is where a mistake would hurt. If the wake-up's mark stayed set after an arrival with nothing to run, no later delivery would post, and an idle window would stop hearing from its reader thread. If each delivery posted while one wake-up was still on its way, a long upload would flood the event loop. What is missing is a case that has both the core and the wake-up in play.

The file already has the right tool in WokenDeliveries, which installs a counting wake-up in its constructor and unwires it in its destructor. The test OneWakeUpOnItsWayAtATime does not use it. It builds its own posts counter, its own lambda and its own awaitPosts, which is the same bounded loop as AwaitPost. The only thing the class lacks is a way to refuse a post, because its lambda always returns true.

The hand-made wiring also has a race. Its lambda does ++posts first and reads canPost afterwards. The test waits for posts to reach 1 and then sets canPost to true. The reader thread may be suspended between the increment and the read, and in that case it reads the new value and reports success for the very post that was meant to fail.

With values, it goes like this. Delivery one raises posts from 0 to 1, the test thread sees 1 and stores true, and the lambda then returns true. The wake-up now counts as outstanding, so delivery two posts nothing and posts stays at 1. awaitPosts(2) spins for its 60 seconds and the assertion fails, although the program is correct.

The failure then spreads. ASSERT_TRUE returns from the test function at once, so the SetWakeHook({}) on its last line is never reached. The hook stays on the thread's queue and holds references to posts and canPost, which no longer exist. Any later test in the same process that queues a delivery for this thread would then write through a dangling reference.

I therefore give WokenDeliveries an atomic canPost, true by default, and have the lambda read it into a local before it increments posts. A test that has seen the count knows that the answer is already settled. In the example above, delivery one fixes its answer as false and then raises posts to 1, so storing true afterwards cannot change it, and delivery two raises posts to 2.

One much narrower step remains outside this file. After the lambda returns false, InstallDeliveryWakeUp probably clears its mark as a separate action, and delivery two could in principle ask just before that. A whole new thread would have to start within those few instructions. The test cannot observe that moment, because delivery one stays blocked until its call runs, so I accept it.

An alternative is to keep the local wiring, swap its two statements and add a scope guard. That would repair the race and the leak, but it would leave two copies of the waiting loop and a second object doing what the class's destructor does. With wakeUp declared before the inner block, the deliveries are always joined before the hook is removed, and that holds for an early return from a failed assertion as well.

The inner block keeps a purpose in the rewritten test. Once it closes, all three threads have ended and nothing can ask for a wake-up any more, so an exact check is safe: posts must be 3. The present lines only check that the count is at least the number awaited, so a surplus post goes unnoticed there. The existing checks of 2 and 1 from runWoken and of the three flags all stay.

For the wait, the first delivery is awaited until posts is 1, and then WaitForEventsUntil runs it while the wake-up is still on its way. A second delivery is run by the wait without any awaiting, because it must not post. After both threads are joined, posts must still be 1, runWoken must return 0 and delivered must still be 2. A third delivery must then bring posts to 2, and runWoken must return 1.

Joining before runWoken matters. The hook is called after the delivery has been queued, so the wait may run the second delivery before its thread has reached the hook. If runWoken cleared the mark in between, that late hook would rightly post, and a check for 1 would fail at random. The destructor of OneDelivery waits for its thread, so closing the block removes this ordering problem without any sleep.

In the wait's case the full pass interval is an hour, and the first pass, which is due at once, is used up beforehand with a deadline of core.Now(). The single entry in front.passes at the end then shows that the deliveries came through the wait itself and not through a pass of the toolkit's events. The pause's case has the same shape with one delivery fewer, and there front.passes must stay empty. Both call the core in a bounded loop, as a slow machine may need more than one turn.

The last case covers unwiring. WokenDeliveries is built, the hook is replaced by an empty one, and a delivery is made. WaitAndRunQueuedCalls must still run exactly one call, while posts stays at 0 after the thread has been joined. This pins down that unwiring silences the wake-up but loses no delivery, which the class's destructor relies on. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The window core's wait for an echo with its timer, the pause, the data handler and the
-// link's handlers.
+// link's handlers, and the wake-up of the window's thread for the readers' deliveries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,14 +70,16 @@
  public:
   WokenDeliveries() {
     runWoken = InstallDeliveryWakeUp([this] {
+      // Settled before it is counted: a test that has seen the count may change canPost.
+      const bool posted = canPost.load();
       ++posts;
-      return true;
+      return posted;
     });
   }
   ~WokenDeliveries() { threadqueue::SetWakeHook({}); }
   WokenDeliveries(const WokenDeliveries&) = delete;
   WokenDeliveries& operator=(const WokenDeliveries&) = delete;
-  // Until a delivery has been queued (bounded: a guard against a hang only).
+  // Until `count` wake-ups have been asked for (bounded: a guard against a hang only).
   bool AwaitPost(int count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (posts.load() < count && std::chrono::steady_clock::now() < limit)
@@ -85,7 +87,8 @@
     return posts.load() >= count;
   }
   std::atomic<int> posts{0};
-  std::function<int()> runWoken;
+  std::atomic<bool> canPost{true};  // false: the wake-up cannot be posted
+  std::function<int()> runWoken;    // what a front end runs when the wake-up arrives
 };
 
 TEST_F(CoreTest, TheWaitRunsADeliveryWithoutAFullPassUntilOneIsDue) {
@@ -108,6 +111,37 @@
   EXPECT_EQ(front.userInput.size(), 1u);  // the input waits for the next full pass
 }
 
+// With the wake-up wired, as in a front end: what the wait has run is not run again when the
+// wake-up arrives, no second one is posted meanwhile, and the next delivery posts anew.
+TEST_F(CoreTest, TheWaitRunsDeliveriesWhoseWakeUpIsStillOnItsWay) {
+  WindowCore& core = MakeCore();
+  core.SetFullEventPassInterval(std::chrono::hours(1));
+  core.WaitForEventsUntil(core.Now());  // the first full pass, due at once
+  const auto deadline = core.Now() + std::chrono::hours(1);
+  WokenDeliveries wakeUp;
+  int delivered = 0;
+  {
+    OneDelivery first([&] { ++delivered; });
+    ASSERT_TRUE(wakeUp.AwaitPost(1));
+    for (int i = 0; i < 100 && delivered < 1; ++i) core.WaitForEventsUntil(deadline);
+    EXPECT_EQ(delivered, 1);
+    OneDelivery second([&] { ++delivered; });
+    for (int i = 0; i < 100 && delivered < 2; ++i) core.WaitForEventsUntil(deadline);
+    EXPECT_EQ(delivered, 2);
+  }
+  // Both threads have ended: neither can still ask for a wake-up.
+  EXPECT_EQ(wakeUp.posts.load(), 1);
+  EXPECT_EQ(wakeUp.runWoken(), 0);
+  EXPECT_EQ(delivered, 2);
+  {
+    OneDelivery third([&] { ++delivered; });
+    ASSERT_TRUE(wakeUp.AwaitPost(2));
+    EXPECT_EQ(wakeUp.runWoken(), 1);
+  }
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(front.passes.size(), 1u);
+}
+
 // With nothing coming, the wait blocks until the deadline, and ends neither before it nor
 // by spinning.
 TEST_F(CoreTest, TheWaitEndsAtTheDeadlineAndNotBefore) {
@@ -142,38 +176,42 @@
 }
 
 TEST(DeliveryWakeUpTest, OneWakeUpOnItsWayAtATime) {
-  std::atomic<int> posts{0};
-  std::atomic<bool> canPost{false};
-  const std::function<int()> runWoken = InstallDeliveryWakeUp([&] {
-    ++posts;
-    return canPost.load();
-  });
-  const auto awaitPosts = [&](int count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (posts.load() < count && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    return posts.load() >= count;
-  };
+  WokenDeliveries wakeUp;
+  wakeUp.canPost = false;
   {
     // A wake-up that could not be posted does not hold back the next one.
     bool first = false;
     OneDelivery one([&] { first = true; });
-    ASSERT_TRUE(awaitPosts(1));
-    canPost = true;
+    ASSERT_TRUE(wakeUp.AwaitPost(1));
+    wakeUp.canPost = true;
     bool second = false;
     OneDelivery two([&] { second = true; });
-    ASSERT_TRUE(awaitPosts(2));
+    ASSERT_TRUE(wakeUp.AwaitPost(2));
     // Both are queued: the wake-up runs them both.
-    EXPECT_EQ(runWoken(), 2);
+    EXPECT_EQ(wakeUp.runWoken(), 2);
     EXPECT_TRUE(first && second);
     // Once it has run, the next delivery posts anew.
     bool third = false;
     OneDelivery three([&] { third = true; });
-    ASSERT_TRUE(awaitPosts(3));
-    EXPECT_EQ(runWoken(), 1);
+    ASSERT_TRUE(wakeUp.AwaitPost(3));
+    EXPECT_EQ(wakeUp.runWoken(), 1);
     EXPECT_TRUE(third);
   }
+  // The threads have ended, and each asked for one wake-up only.
+  EXPECT_EQ(wakeUp.posts.load(), 3);
+}
+
+// Unwired, the wake-up is posted no more, and the deliveries still run.
+TEST(DeliveryWakeUpTest, NoWakeUpOnceUnwired) {
+  WokenDeliveries wakeUp;
   threadqueue::SetWakeHook({});
+  bool delivered = false;
+  {
+    OneDelivery delivery([&] { delivered = true; });
+    EXPECT_EQ(threadqueue::WaitAndRunQueuedCalls(60000), 1);
+  }
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(wakeUp.posts.load(), 0);
 }
 
 TEST_F(CoreTest, ThePauseRunsDeliveriesAndNothingElse) {
@@ -195,5 +233,28 @@
   EXPECT_TRUE(delivered);
 }
 
+// The same for the pause: the wake-up of a delivery that it has run finds nothing left, and
+// the next delivery posts anew.
+TEST_F(CoreTest, ThePauseRunsADeliveryWhoseWakeUpIsStillOnItsWay) {
+  WindowCore& core = MakeCore();
+  WokenDeliveries wakeUp;
+  int delivered = 0;
+  {
+    OneDelivery first([&] { ++delivered; });
+    ASSERT_TRUE(wakeUp.AwaitPost(1));
+    for (int i = 0; i < 100 && delivered < 1; ++i) core.Pause(10);
+    EXPECT_EQ(delivered, 1);
+  }
+  EXPECT_EQ(wakeUp.posts.load(), 1);
+  EXPECT_EQ(wakeUp.runWoken(), 0);
+  {
+    OneDelivery second([&] { ++delivered; });
+    ASSERT_TRUE(wakeUp.AwaitPost(2));
+    EXPECT_EQ(wakeUp.runWoken(), 1);
+  }
+  EXPECT_EQ(delivered, 2);
+  EXPECT_TRUE(front.passes.empty());
+}
+
 }  // namespace
 }  // namespace windowtest
